The JSON reading code words the same failures by hand in several places. The "integer out of range" error is built twice inside readInteger, the "expected …, found …" sentence is spelled out both there and in throwWrongType, and the "invalid JSON: " prefix is repeated in parseJsonText. The errors for unknown values and bad UUIDs also follow one pattern separately. A change of wording or error kind can easily miss a copy. Each of these should have a single source in this code, and readInteger should read without nested checks. Accepted values, error kinds and message texts must stay exactly as they are.

The functions here do two jobs at once: they decide whether a JSON value is acceptable, and they compose the DecodeError when it is not. The second job is where the repetition sits. readInteger constructs DecodeError(DecodeError::Kind::outOfRange, "integer out of range") in the unsigned branch and again in the floating-point branch. Its complaint about a fraction is a complete literal, "expected an integer, found a number with a fraction", which is the same sentence that throwWrongType assembles from its parts.

The other two repetitions are smaller but of the same nature. throwUnknownValue and readUuid both join a short description, a space and quotedExcerpt(text), and both throw with the default kind. parseJsonText writes std::string("invalid JSON: ") + error.what() in each of its two catch clauses. None of this is wrong today, since the copies agree. The cost is that nothing keeps them in agreement when somebody rewords one of them.

I want four small helpers in the unnamed namespace, next to quotedExcerpt. throwMismatch takes the expected and the found description and throws with Kind::wrongType. throwIntegerOutOfRange takes nothing. throwInvalidText takes the problem and the offending text. invalidJsonReason takes the library's exception and returns the reason string. The three that throw are marked [[noreturn]], so the compiler knows that control does not continue past them.

The obvious alternative for the fraction case is to call throwWrongType directly, but that function derives the "found" half from the type of the JSON value. For 2.5 that would lose the mention of the fraction, which is the useful part of the message. So the shared piece has to sit one level lower, taking both halves as text, with throwWrongType supplying jsonTypeName(json) as the second half. For parseJsonText I share only the string and not the throw, because the two clauses really differ: a parse_error goes through DecodeError::malformed with error.byte, while any other library exception becomes Kind::outOfRange without a position.

With the helpers in place, readInteger can also lose its nesting. At present the integer branch comes first with a range check inside it, the floating-point branch follows, and the type error sits at the very end. I put the floating-point case first, then refuse whatever is not an integer, and finish with the unsigned range check and the return. The reordering is safe because a JSON number is stored either as a float or as an integer, so at most one of the two tests holds. The unsigned check still runs only for values that pass is_number_integer, which is also true for unsigned ones.

Two inputs show that the results hold. The number 9223372036854775808 is one above the largest std::int64_t and is stored as unsigned. The present lines enter the integer branch, find it greater than the maximum and throw outOfRange with "integer out of range". The new lines skip the float case, pass the type test, make the same comparison and throw the same error through throwIntegerOutOfRange. The number 2.5 is a float whose truncation is 2, so today it throws wrongType with "expected an integer, found a number with a fraction". Afterwards throwMismatch builds that sentence from "an integer" and "a number with a fraction", character for character.

Inside the floating-point case the order of the checks matters, so I keep it: the fraction test comes before the magnitude test. A NaN differs from its own truncation and is therefore still a wrong type, while an infinity equals its truncation and is stopped by the 9.2e18 bound. The negated form of that comparison also stays. 2.0 still reads as 2, and the comment that explains this remains true beside the code it describes.

Nothing outside this code has to change. The declared functions keep their signatures, and the new helpers have internal linkage. The readJson template in the header has its own "integer out of range" throw for narrower integer types. I leave that one alone, because sharing it would need a new declaration in the header, and the two texts continue to match.

Tests should pin down both kind() and reason(), since those are what a slip in composing the messages would alter. For readInteger I would cover 2.0, 2.5, 1e19, 9223372036854775807, 9223372036854775808, a negative integer and a string. For the rest, an unknown enumeration value and a malformed UUID should keep their wording, including the space before the quoted text. Truncated JSON should still report malformedText with a byte position, and 1e400 should still report outOfRange. All of these expectations hold before the change as well as after it.

@@ -28,37 +28,45 @@
     }
     return "\"" + std::string(text) + "\"";
 }
+
+// Each failure that several readers report is worded once, here.
+[[noreturn]] void throwMismatch(std::string_view expected, std::string_view found) {
+    throw DecodeError(DecodeError::Kind::wrongType, "expected " + std::string(expected) + ", found " + std::string(found));
+}
+
+[[noreturn]] void throwIntegerOutOfRange() { throw DecodeError(DecodeError::Kind::outOfRange, "integer out of range"); }
+
+// The problem is followed by the start of the text at fault.
+[[noreturn]] void throwInvalidText(std::string_view problem, std::string_view text) {
+    throw DecodeError(std::string(problem) + " " + quotedExcerpt(text));
+}
+
+std::string invalidJsonReason(const Json::exception& error) { return std::string("invalid JSON: ") + error.what(); }
 } // namespace
 
-void throwUnknownValue(std::string_view text) { throw DecodeError("unknown value " + quotedExcerpt(text)); }
+void throwUnknownValue(std::string_view text) { throwInvalidText("unknown value", text); }
 
-void throwWrongType(const Json& json, std::string_view expected) {
-    throw DecodeError(DecodeError::Kind::wrongType, "expected " + std::string(expected) + ", found " + std::string(jsonTypeName(json)));
-}
+void throwWrongType(const Json& json, std::string_view expected) { throwMismatch(expected, jsonTypeName(json)); }
 
 std::int64_t readInteger(const Json& json) {
-    if (json.is_number_integer()) {
-        if (json.is_number_unsigned() &&
-            json.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            throw DecodeError(DecodeError::Kind::outOfRange, "integer out of range");
-        }
-        return json.get<std::int64_t>();
-    }
     if (json.is_number_float()) {
         // An integer written as 2.0 is still the integer 2; 2.5 is not an integer.
         const double value = json.get<double>();
-        if (std::trunc(value) != value) throw DecodeError(DecodeError::Kind::wrongType, "expected an integer, found a number with a fraction");
-        if (!(std::fabs(value) < 9.2e18)) throw DecodeError(DecodeError::Kind::outOfRange, "integer out of range");
+        if (std::trunc(value) != value) throwMismatch("an integer", "a number with a fraction");
+        if (!(std::fabs(value) < 9.2e18)) throwIntegerOutOfRange();
         return static_cast<std::int64_t>(value);
     }
-    throwWrongType(json, "an integer");
+    if (!json.is_number_integer()) throwWrongType(json, "an integer");
+    constexpr auto maximum = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (json.is_number_unsigned() && json.get<std::uint64_t>() > maximum) throwIntegerOutOfRange();
+    return json.get<std::int64_t>();
 }
 
 Uuid readUuid(const Json& json) {
     if (!json.is_string()) throwWrongType(json, "a UUID string");
     const auto& text = json.get_ref<const std::string&>();
     const auto id = Uuid::parse(text);
-    if (!id) throw DecodeError("invalid UUID " + quotedExcerpt(text));
+    if (!id) throwInvalidText("invalid UUID", text);
     return *id;
 }
 
@@ -66,10 +74,10 @@
     try {
         return Json::parse(bytes.begin(), bytes.end());
     } catch (const Json::parse_error& error) {
-        throw DecodeError::malformed(std::string("invalid JSON: ") + error.what(), error.byte);
+        throw DecodeError::malformed(invalidJsonReason(error), error.byte);
     } catch (const Json::exception& error) {
         // The parser reports a number too large for a double ("1e400") apart from syntax errors.
-        throw DecodeError(DecodeError::Kind::outOfRange, std::string("invalid JSON: ") + error.what());
+        throw DecodeError(DecodeError::Kind::outOfRange, invalidJsonReason(error));
     }
 }
 
